What we report about a running process can be stitched together from two different ones. `claimedProcess` looks the pid up under /proc once for the start time and name and again for the executable. The application rule, run by `applicationOfParent` and `belongsToRunningApplication`, likewise looks up status, command line and control groups separately. If the process exits in between and its pid is given out again, the answers are mixed, and a stream can be attributed wrongly. Within one such call, everything said about a pid should come from the process first found there, or be missing once that process has gone.

Every question about a process currently starts from its pid. `procPath` builds a string such as "/proc/4242/stat", and `contentsOf` or `readlink` resolves it from the root. A pid only identifies a process while that process runs, and `ProcessIdentity` in process_table.h says as much. Two path lookups made one after the other can therefore reach two processes, and nothing in the results reveals it.

`claimedProcess` is the clearest case. It calls `statOf(process)`, which supplies the start time and the name, and then `executableOf(process)`, which resolves "/proc/PID/exe" on its own. Its result is meant to describe one process, because the caller in pipewire_stream.cpp hands it straight to `claimHolds`, which compares the executable with what a client said and the start time with when the stream was first seen.

Suppose pid 4242 is a process named "player" that started at tick 812000. It exits just after its stat has been read, and a new "bash" gets pid 4242 before the link is read. The present lines return start time 812000, executable "bash" and name "player", and no such process ever existed. A claim naming "player" is then compared with the wrong executable.

The application rule has the same weakness over a longer stretch. `applicationOfParent` and `belongsToRunningApplication` pass a `RunningProcessTable`, whose three methods each resolve the pid again. The rule needs several of these answers about one process: parent_rule.h describes a job partly by its process group and partly by whether its parent's command line is that of an interactive shell.

Take pid 700, an application whose status is read first. It exits, and an interactive shell gets the pid before the command line is read. Today the table gives the application's group and session along with the shell's command line, `{"bash"}`. The rule could then treat the application's child as a job typed at a shell. What it should get is the application's status and no command line.

The kernel already offers a handle that does not have this problem. An open descriptor for /proc/PID refers to the process and not to the number, so once that process has been reaped, looking up an entry through the descriptor fails, even if the pid is in use again. I therefore want a small `ProcessDirectory` that opens the directory once, with `statOf`, `executableOf` and the other readers taking it in place of a pid. They then use `openat` and `readlinkat` relative to it.

The alternative is to read the start time again after the other entries and compare. That costs a second stat read for every question, needs a retry or a failure path in each reader, and has to be remembered whenever another entry is read. A pidfd would also pin the process, but it gives no way to read stat or cmdline, so the paths would still need checking. Holding the directory makes the mixture impossible for one pid, without any comparison.

I open the directory with `O_PATH`. The code looks entries up in it and does not list it, and `O_PATH` does not ask for read access to the directory itself, which the present full paths do not need either. `O_DIRECTORY` states what is expected there, and `O_CLOEXEC` matches how files are already opened. If there is no such process the descriptor is -1. That is not `AT_FDCWD`, so a relative lookup with it fails with a bad descriptor instead of falling back to the working directory.

For the application rule, one directory per call is not enough, because its questions arrive one at a time through the `ProcessTable` interface. `RunningProcessTable` is documented as reading afresh at each question and has no data members in the header, so I leave that contract alone. A private `PinnedProcessTable` keeps a map from pid to `ProcessDirectory`, filled the first time a pid is asked about, and both rule functions create one for the length of the call.

The new table holds on to the directories and not to the answers. A status is still read at the moment it is asked for, so a process that has been given a new parent shows the new parent. A pid that could not be opened the first time stays absent for the rest of that call, which is also consistent: a process that takes the number later is not the one the question was about. `std::map` suits this because `try_emplace` constructs the directory in place, and `FileDescriptor` can be neither copied nor moved.

With these lines the first example gives start time 812000, an empty executable and the name "player". stream_owner.h already defines an empty executable as one that cannot be read and describes the name as what there is then, so this is a result the caller knows. In the second example the table returns the application's status and an empty command line, which process_table.h defines as unknown.

Some limits remain, and I want to be clear about them. A pid read from a child's status can still be given out again before the table first opens it, so the link between two different pids is no firmer than before. A process that calls exec between the two reads keeps its start time but can show its old name with its new executable. Both concern something other than one pid naming two processes, and the second still describes a single process.

The cost is descriptors. Reading one entry now takes two at once where it took one, and a rule call holds one for each distinct pid it asks about until it returns. The rule probably only climbs from a process towards its root, so that should be about the depth of the process tree. `FileDescriptor` closes them when the table goes out of scope. `contentsOf` keeps accepting a plain path through its `AT_FDCWD` default, so a caller that passes an absolute path needs no adjustment.

The existing checks should hold as they are: `claimedProcess(getpid())` finds this process, pid 0x3ffffff0 gives nothing, and a grandchild belongs to the application found from `getppid()`. Pid reuse cannot be forced reliably from a test, but its neighbours can be pinned down. A child that has been waited for should give no `claimedProcess`, and the number of entries in /proc/self/fd should be the same before and after `belongsToRunningApplication`, which would catch a directory that is left open.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -48,9 +49,10 @@
 
 // The whole of a small file, read with plain system calls: C++ streams would bring the locale
 // machinery into the process, hundreds of KiB of it resident, for this one use.
-std::string contentsOf(const std::string& path) {
+// A relative path starts at directory.
+std::string contentsOf(const char* path, int directory = AT_FDCWD) {
   std::string text;
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(openat(directory, path, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     return text;
   }
@@ -67,9 +69,21 @@
   }
 }
 
-std::string procPath(pid_t process, const char* entry) {
-  return "/proc/" + std::to_string(process) + "/" + entry;
-}
+// The /proc directory of one process, held open. The kernel ties it to the process and not to
+// the pid: once the process has gone, its entries cannot be read through it any more, even when
+// another process has the pid by then.
+class ProcessDirectory {
+ public:
+  // O_PATH: entries are looked up in the directory, which is not itself read.
+  explicit ProcessDirectory(pid_t process)
+      : directory_(open(("/proc/" + std::to_string(process)).c_str(),
+                        O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  // -1 when there was no such process; looking up an entry there fails.
+  int descriptor() const { return directory_.get(); }
+
+ private:
+  FileDescriptor directory_;
+};
 
 template <typename Number>
 bool parse(std::string_view text, Number& value) {
@@ -79,8 +93,8 @@
 
 // /proc/PID/stat is "PID (NAME) STATE PPID PGRP ...", where NAME may itself hold spaces and
 // parentheses; the last ')' ends it. The fields after it are single words.
-std::optional<StatLine> statOf(pid_t process) {
-  const std::string text = contentsOf(procPath(process, "stat"));
+std::optional<StatLine> statOf(const ProcessDirectory& directory) {
+  const std::string text = contentsOf("stat", directory.descriptor());
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
@@ -111,9 +125,10 @@
 }
 
 // The file name of the executable /proc/PID/exe links to; empty when it cannot be read.
-std::string executableOf(pid_t process) {
+std::string executableOf(const ProcessDirectory& directory) {
   std::array<char, 4096> target{};
-  const ssize_t length = readlink(procPath(process, "exe").c_str(), target.data(), target.size());
+  const ssize_t length =
+      readlinkat(directory.descriptor(), "exe", target.data(), target.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
     return {};
   }
@@ -130,18 +145,16 @@
   return text.substr(0, text.find('\n'));
 }
 
-}  // namespace
-
-std::optional<ProcessStatus> RunningProcessTable::status(pid_t process) const {
-  std::optional<StatLine> stat = statOf(process);
+std::optional<ProcessStatus> statusOf(const ProcessDirectory& directory) {
+  std::optional<StatLine> stat = statOf(directory);
   if (!stat) {
     return std::nullopt;
   }
   return stat->status;
 }
 
-std::vector<std::string> RunningProcessTable::commandLine(pid_t process) const {
-  const std::string text = contentsOf(procPath(process, "cmdline"));
+std::vector<std::string> commandLineOf(const ProcessDirectory& directory) {
+  const std::string text = contentsOf("cmdline", directory.descriptor());
   std::vector<std::string> words;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -152,12 +165,49 @@
   return words;
 }
 
+std::string controlGroupsOf(const ProcessDirectory& directory) {
+  return contentsOf("cgroup", directory.descriptor());
+}
+
+// The running processes for the length of one decision. Each pid keeps the directory found when
+// it was first asked about, so that all answers about it are about the same process; the answers
+// themselves are read afresh.
+class PinnedProcessTable final : public ProcessTable {
+ public:
+  std::optional<ProcessStatus> status(pid_t process) const override {
+    return statusOf(directoryOf(process));
+  }
+  std::vector<std::string> commandLine(pid_t process) const override {
+    return commandLineOf(directoryOf(process));
+  }
+  std::string controlGroups(pid_t process) const override {
+    return controlGroupsOf(directoryOf(process));
+  }
+
+ private:
+  const ProcessDirectory& directoryOf(pid_t process) const {
+    return directories_.try_emplace(process, process).first->second;
+  }
+
+  mutable std::map<pid_t, ProcessDirectory> directories_;
+};
+
+}  // namespace
+
+std::optional<ProcessStatus> RunningProcessTable::status(pid_t process) const {
+  return statusOf(ProcessDirectory(process));
+}
+
+std::vector<std::string> RunningProcessTable::commandLine(pid_t process) const {
+  return commandLineOf(ProcessDirectory(process));
+}
+
 std::string RunningProcessTable::controlGroups(pid_t process) const {
-  return contentsOf(procPath(process, "cgroup"));
+  return controlGroupsOf(ProcessDirectory(process));
 }
 
 std::optional<Application> applicationOfParent(pid_t parent) {
-  const RunningProcessTable table;
+  const PinnedProcessTable table;
   const std::vector<std::string> own = table.commandLine(getpid());
   std::optional<Application> application = applicationOf(parent, own, table);
   // Read after the parent's start time: if it is still the parent, that was the parent's.
@@ -168,15 +218,17 @@
 }
 
 bool belongsToRunningApplication(pid_t process, const Application& application) {
-  return belongsToApplication(process, application, RunningProcessTable());
+  return belongsToApplication(process, application, PinnedProcessTable());
 }
 
 std::optional<ClaimedProcess> claimedProcess(pid_t process) {
-  std::optional<StatLine> stat = process > 0 ? statOf(process) : std::nullopt;
+  // One directory for both reads: the executable is that of the process whose start time it is.
+  const ProcessDirectory directory(process);
+  std::optional<StatLine> stat = process > 0 ? statOf(directory) : std::nullopt;
   if (!stat) {
     return std::nullopt;
   }
-  return ClaimedProcess{stat->status.startTime, executableOf(process), std::move(stat->name)};
+  return ClaimedProcess{stat->status.startTime, executableOf(directory), std::move(stat->name)};
 }
 
 std::string machineID() {
